A condition on an object's id that the class does not encode itself supports only eq, ne and in. The ordering operators gt, lt, ge and le, and also ieq and ine, end the request with "Unknown relative operator", so a query cannot ask for the objects in a range of ids. All six should work. ieq and ine mean plain equal and unequal. A null sorts before every id, and an empty id before any other id. With these operators, a value that is not an object should be refused as a type mismatch, as for eq. Results of eq, ne and in stay the same.

`id_holds` compares the handler's id with the value of a condition. Its switch has a case for `eq` and `ne`, a case for `in`, and a default that throws `errors::tql_incomparable` with "Unknown relative operator". Anything else a pattern can carry therefore fails the request, even when the question makes sense for a single id.

Two groups of operators fall into that default without a good reason. The declaration of `relop_t` says that `ieq` and `ine` mean equal and unequal for kinds other than strings, so refusing them for an id contradicts their documented meaning. `gt`, `lt`, `ge` and `le` are also meaningful, because `tql::id_t` already has a strong ordering: component by component as unsigned numbers, with a prefix before the longer id. Someone who wants to read a large set of objects in portions would naturally ask for ids above the last one received, and that is refused today.

I could add a separate case for each operator and keep the present boolean `equal` for the equality pair. That would leave two treatments of null next to each other, one for equality and one for order, and they could drift apart. Instead I compute one `std::strong_ordering` of the object's id against the given id, and let a small function, `order_holds`, decide whether the operator accepts it. All eight operators then share one kind check and one rule for null.

The null rule needs care, because `eq` and `ne` must not change. The present code says that a null object value equals no id, so `eq` gives false and `ne` gives true. The base class of the values documents that null sorts before every value. Both statements hold if the order against a null is always `greater`: `eq` is still false, `ne` is still true, `gt` and `ge` are true, and `lt` and `le` are false. For a value that is not null, `<=>` gives equal exactly when length and components agree, which is also what `==` on ids tests.

Take an object with id 0.5 and the condition `gt` with 0.3. Under the present lines the switch reaches the default and throws. Under the new lines the order is `greater` and the condition holds. With `le` and 0.5 the present lines throw as well, while the new lines see equal order and return true. With `eq` and 0.5, `equal` is true today and the result is true; with the new lines the order is equal and the result is again true.

An object without an id gives an empty `tqlId()`. The empty id is a prefix of every other id, so it sorts before all of them, and such an object satisfies `lt` against any stored id. I keep that, because it follows from the order of ids and resembles the treatment of null. Somebody who wants to leave these objects out can add a lower bound, for example `gt` with an empty id, since an empty id is not greater than itself.

The refusals change in one detail. A `gt` condition whose value is an object set now passes through `expect_kind` and reports "Type mismatch, object != type of " with the property name, where it used to report the unknown operator. The exception class is the same, so the status code for the client is too. `subset`, `superset`, `intersects`, `contains` and `isubstr` still reach the default and its old text. When a class encodes the id as a value, that value's own `compare` decides; whether it accepts the ordering operators still has to be checked, and I leave it alone.

A test should run all eight operators against a smaller, an equal and a larger id, and against a null object value. It should also cover an object with an empty id, an id of length 2 against a length 3 id that starts with the same two numbers, a value of the wrong kind with `gt`, and `subset` as an operator that is still refused. The `in` case keeps its own check and should give what it gives today.

@@ -3,9 +3,13 @@
  * only then at the conditions. Each condition is offered to the handler's cheap holds_at_hand
  * until one has no answer there; then the properties named by the step are read in one encode. The
  * handler's own tqlSpecialMatch is tried before the generic comparison. The pattern of wanted
- * properties is built once per step and cached by the step's address.
+ * properties is built once per step and cached by the step's address. A condition on the id is
+ * answered from the handler where the class encodes none; it may ask for equality, for order or for
+ * membership in a set.
  */
 #include "tqlengine/detail/condition_test.h"
+
+#include <compare>
 
 #include "tql/errors.h"
 #include "tql/names.h"
@@ -27,18 +31,46 @@
     return static_cast<const Kind&>(value);
 }
 
+// Whether `op` accepts `order`, which is that of the object's id against the id of the condition.
+// Only for the operators of equality and order.
+bool order_holds(tql::relop_t op, std::strong_ordering order) {
+    switch (op) {
+        case tql::relop_t::gt:
+            return order > 0;
+        case tql::relop_t::lt:
+            return order < 0;
+        case tql::relop_t::ge:
+            return order >= 0;
+        case tql::relop_t::le:
+            return order <= 0;
+        case tql::relop_t::ne:
+        case tql::relop_t::ine:
+            return order != 0;
+        default:  // eq and ieq
+            return order == 0;
+    }
+}
+
 // The id of an object is no stored value of every class, so it is compared here. A null names no
-// object.
+// object and sorts before every id.
 bool id_holds(const tql::id_t& id, const tql::condition_t& condition) {
     const tql::property_t& value = *condition.value;
     switch (condition.op) {
         case tql::relop_t::eq:
-        case tql::relop_t::ne: {
+        case tql::relop_t::ne:
+        case tql::relop_t::ieq:
+        case tql::relop_t::ine:
+        case tql::relop_t::gt:
+        case tql::relop_t::lt:
+        case tql::relop_t::ge:
+        case tql::relop_t::le: {
             const auto& object =
                 expect_kind<tql::property_object_t>(value, "Type mismatch, object != type of ");
-            // A null object value equals no id, so eq gives false and ne gives true for it.
-            const bool equal = !object.is_null && object.value == id;
-            return equal == (condition.op == tql::relop_t::eq);
+            // Every id, the empty one too, is greater than a null object value, so eq gives false
+            // and ne gives true for it.
+            const std::strong_ordering order =
+                object.is_null ? std::strong_ordering::greater : id <=> object.value;
+            return order_holds(condition.op, order);
         }
         case tql::relop_t::in: {
             const auto& set = expect_kind<tql::property_object_set_t>(
@@ -46,6 +78,7 @@
             // A null set contains nothing, so the condition fails.
             return !set.is_null && set.value.contains(id);
         }
+        // The operators left over are for sets and strings, not for a single id.
         default:
             throw errors::tql_incomparable("Unknown relative operator");
     }
